Expanding an expression line can lose things silently. A line whose "#" starts no range makes no output, the remaining numbers of a range are skipped once the first makes nothing, an unclosed "[" just disappears, and a range too long for a buffer raises an error that does not say which range it was. Someone asking why a list came out short has nothing to go on. Please have these four cases leave a debug message in Qt's logging that shows the reason and the start of the text concerned. It should be off by default, and expanded lines and errors must stay as they are.

The expansion stage has several outcomes that leave no trace. In `FirstRange`, a "#" with fewer than two characters after it, or one followed by something other than a digit or "-", returns `std::nullopt`, and no error line is written. The missing "to" just below is different, because that case adds an error line to the output. So a typing slip around "#" makes a line vanish, while a slip around "to" is explained.

The other three cases are similar. When `MatchClose` gives 0, the unclosed "[" is dropped together with every later "[", and the text goes on as if no group had been written. In `ExpandLine`, `firstMadeNothing` pops the whole range after one fruitless line, which is right for speed but hides how much was skipped. When `range.remaining` exceeds `BufferO::kMaxLines`, `RaiseBufferFull()` is called without arguments, so the error cannot tell which range caused it or how long that range was.

I don't want to turn these into error lines in the output. That would change compiled lists, and a line that makes nothing today has to go on making nothing. The information is for whoever is investigating a list, so it belongs in a log. The code already depends on Qt Core through the translation helpers, so a `QLoggingCategory` adds no new dependency. I define the category `orv.lists.expand` with `QtWarningMsg` as its lowest enabled level, and I write every message with `qCDebug`. Nothing is printed until a logging rule such as `orv.lists.expand.debug=true` enables it, and while the category is off the macro does not evaluate the streamed arguments, so no text is converted for nothing.

Take "$5+#a2". The "#" has two characters after it, so the length check passes, but "a" is neither a digit nor "-", and the line is dropped. It still is, but with the category enabled a message now says that no number follows the "#" and shows the text. Now take "$#1to100x#". The range from 1 to 100 is accepted, and its first line, "$1x#", ends in a bare "#" and makes nothing. Today the range is popped silently. With logging on, the first message reports that "$1x#" is too short after its "#", and the second reports that the 99 remaining lines of the range after "$" are skipped.

For "$#1to65536" the range has 65536 lines against a limit of 65535, so the buffer error is raised exactly as now. Just before that, the log gets both bounds, the line count, the limit and the text. I put the message directly before `RaiseBufferFull()` and leave the exception alone, because callers may well show its text. For "$[3+4" the result stays "$3+4", and the log notes the unclosed "[" with the text as it was before the bracket went. That matters most when the group holds a random call, since the author probably meant one draw for the whole line.

The logged text needs a bound, because source lines can be very long and several messages can arise from one line. A small helper, `LogText`, keeps the first 120 bytes and appends "..." when it has cut something. The cut may fall inside a UTF-8 character. The conversion to `QString` then puts a replacement character there, which is harmless in a log. `QDebug` also quotes and escapes the string, so control characters cannot garble the message.

The skip message needs one condition of its own. A range of a single number can also have `firstMadeNothing` true, but by then `remaining` is 0 and nothing is being skipped. I therefore log only when `remaining` is above 0. The message has to come before `stack.pop_back()`, because `top` refers to the element that is about to go. With nested ranges, each level that is abandoned with lines left reports its own count, which shows how the loss spreads outward.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the inputs above produce their messages. It should pin the 99 for "$#1to100x#". It should also compare the output buffer with logging on and off, and confirm that nothing is emitted under the default rules. The message wording itself is better matched loosely, so that it can be improved later.

@@ -1,5 +1,6 @@
 #include "lists/expand.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,20 @@
 
 namespace orv {
 namespace {
+
+// Tells of what this stage leaves out without an error line in the output.
+// Quiet unless a logging rule asks for it: "orv.lists.expand.debug=true".
+Q_LOGGING_CATEGORY(ExpandLog, "orv.lists.expand", QtWarningMsg)
+
+// A log message shows no more of a text than this.
+constexpr std::size_t kLoggedBytes = 120;
+
+// The text for a log message, cut when it is long.
+QString LogText(std::string_view text) {
+  std::string start(text.substr(0, kLoggedBytes));
+  if (start.size() < text.size()) start += "...";
+  return QString::fromStdString(start);
+}
 
 // The line without its comment, with every fixed group drawn and its square
 // brackets removed (an unclosed "[" is removed with every later "["); or, when
@@ -24,6 +39,8 @@
     const std::string rest = text.substr(open + 1);
     const TextPos close = MatchClose(rest, ']');
     if (close == 0) {
+      qCDebug(ExpandLog) << "unclosed \"[\" at position" << open + 1
+                         << "removed with every later one:" << LogText(text);
       text = head + DeleteChar(rest, '[');
       continue;
     }
@@ -56,9 +73,17 @@
 // to the output instead).
 std::optional<Range> FirstRange(std::string_view source, std::string_view text, BufferO& output) {
   const std::size_t hash = text.find('#');
-  if (text.size() - hash < 3) return std::nullopt;
+  if (text.size() - hash < 3) {
+    qCDebug(ExpandLog) << "line makes nothing, too short for a range after \"#\" at position"
+                       << hash + 1 << ":" << LogText(text);
+    return std::nullopt;
+  }
   const char next = text[hash + 1];
-  if (next != '-' && (next < '0' || next > '9')) return std::nullopt;
+  if (next != '-' && (next < '0' || next > '9')) {
+    qCDebug(ExpandLog) << "line makes nothing, no number follows \"#\" at position"
+                       << hash + 1 << ":" << LogText(text);
+    return std::nullopt;
+  }
   Range range;
   range.head = text.substr(0, hash);
   range.rest = text.substr(hash + 1);
@@ -81,6 +106,8 @@
   // The lines of a range make a line buffer's worth at most; a longer range
   // fails as the buffer's Add does, before any of its lines is made.
   if (range.remaining > std::int64_t{BufferO::kMaxLines}) {
+    qCDebug(ExpandLog) << "range from" << from << "to" << to << "makes" << range.remaining
+                       << "lines, a buffer holds" << BufferO::kMaxLines << ":" << LogText(text);
     RaiseBufferFull();
   }
   range.restHasComment = range.rest.find("//") != std::string::npos;
@@ -185,6 +212,10 @@
     // for several large ranges would take practically forever.
     const bool firstMadeNothing = top.made == 1 && output.Count() == top.outputBeforeFirst;
     if (top.remaining == 0 || firstMadeNothing) {
+      if (top.remaining > 0) {
+        qCDebug(ExpandLog) << "first line of a range made nothing, skipped the other"
+                           << top.remaining << "of the range after" << LogText(top.head);
+      }
       stack.pop_back();
       continue;
     }
